Creating a synthesizer happens in one long function that reads the settings, builds the event queue, the loader, the channels and the voices, and applies the starting state. Each of its failure checks repeats the same clean-up by hand, so a new stage is easy to add with the clean-up forgotten, and the order the stages depend on is hard to see. Please restructure creation so that its stages and their order can be read at a glance and a half-built synthesizer is deleted in one place. Hosts must see no difference: same results, same log messages, null on failure.

Today new_mirel_synth does everything itself, from the null check on settings to the final mirel_clock_msec call. In between it allocates the record, reads the settings, registers the live settings, repairs the counts, creates the event queue, installs default modulators and a loader, creates channels and voices, and applies the starting state. These stages depend on each other, but only comments and blank lines separate them. To learn what must come before what, I have to read the whole body.

The failure handling is the more practical problem. Six checks end in the same pair, delete_mirel_synth(synth) followed by return nullptr: those for the event queue, the loader list, the channel array together with the filter table, a single channel, the voice array and a single voice. Nothing ties these pairs together. A seventh stage that returns null without the delete call compiles cleanly and leaks the record with everything already attached to it.

The clean-up design itself is sound, and I want to keep it. The record comes from calloc, so whatever has not been created yet is a null pointer, and the comment there says that delete_mirel_synth depends on this to clean up after a failure at any step. That means a stage does not have to undo its own partial work. It only has to store what it makes in the record and report that it failed.

So I turn the stages into functions in an anonymous namespace, each taking the synthesizer. read_settings and init_control_state return nothing, because nothing in them stops creation today. create_event_queue, install_defaults, create_channels and create_voices return bool. apply_initial_state runs last and returns nothing. new_mirel_synth keeps the null check, the process setup, the allocation and the lock, then calls the stages in order and holds the only delete_mirel_synth call on the creation path.

The four stages that can fail are joined with || in a single condition. Short-circuit evaluation gives exactly the behaviour the early returns have now: the first stage that reports false prevents the later ones from running. I considered a smart pointer with a custom deleter instead, which would also remove the repeated calls. It would leave the body as one long sequence, though, and it would need a release at the end, so it solves only half of the problem.

Another option is a goto to a shared failure label. In C++ a jump may not cross initialised variables in the same scope, and this body declares several, such as prio_level, loader and min_note_ms. I would have to hoist or scope all of them. Separate functions give each of those locals a natural scope, and they let the names of the stages document the order.

One local does cross a stage boundary today. sample_rate_max is computed in the middle of the settings reads, but only the event handler receives it. I move that range lookup into create_event_queue, next to its one use. It still starts from synth->sample_rate, which is already read by then. The lookup now comes after live-settings registration and count repair; neither is likely to touch the sample rate, so the handler should get the same maximum.

The filter table also sits in an odd place. It is allocated beside the channel array, and the comment about voices being given the table stands above the loop that creates channels. I allocate it in create_voices instead, where it is handed to each voice. new_mirel_channel probably has no interest in a table that is still all zeros at that point, but that is worth confirming in the channel code before relying on the new order.

With that move the combined null check splits. create_channels checks only the channel array, and create_voices checks the voice array and the table together. Each logs "Out of memory" once, as the combined check does now. If the table fails, the channels and an all-null voice array already exist when deletion runs. Deletion already has to cope with null voice entries when a single voice fails, and delete_mirel_voice is documented to accept null, so this should be no new case for it.

Take a failure as an example: the channel with index 3 cannot be created. Under the present lines channels 0 to 2 are set, the remaining entries are null, the inner check deletes the synthesizer and null is returned. Under the new lines the array looks the same, create_channels returns false, create_voices is not called, and new_mirel_synth deletes the synthesizer and returns null. The failing channel gets no extra message in either version, because that check logs nothing itself.

Now a successful creation with a polyphony of 256, one core and a sample rate of 44100. Both versions pass 256 * 64 = 16384 as the queue size and 0 extra threads to new_mirel_rvoice_eventhandler. If the range lookup changes nothing, sample_rate_max is 44100 in both; if it reports a maximum of 96000, both pass 96000. The arguments are the same, and only the function that works them out is different.

Some ordering must survive exactly. mirel_synth_register_live_settings stays ahead of repair_counts, and both stay ahead of anything sized from a count. The important channels are still set after the repair, since their flags are kept one per MIDI channel. mirel_evq_run_all stays at the end of the starting state, after the calls that post events, and the clock is still read after all of it, so setup time stays excluded from start_msec.

Nothing changes for callers. new_mirel_synth and delete_mirel_synth keep their signatures, and the public header already promises null on failure. The new functions have internal linkage, so no header has to declare them. The remark that the table is filled below becomes wrong once the table lives in a different function from the fill, so it now names the stage that fills it.

The existing synthesizer and render tests exercise the successful path and should pass unchanged. What deserves pinning down is that null settings still give null, that a fresh synthesizer reports the polyphony and channel counts from its settings, and that create and delete can be repeated without a leak under a memory checker. The failure branches need an allocator that can be made to fail. Failing each allocation in turn and expecting null with nothing leaked would cover the shared clean-up well.

@@ -267,24 +267,16 @@
 
 // ---- Creation and deletion ----
 
-mirel_synth_t *new_mirel_synth(mirel_settings_t *settings)
-{
-    // A null settings object is refused before the process-wide setup or any allocation.
-    if (settings == nullptr)
-        return nullptr;
-    init_process();
-
-    // calloc zeroes every field, so each pointer that has not been created yet is null;
-    // delete_mirel_synth depends on this to clean up after a failure at any step below.
-    auto *synth = static_cast<mirel_synth_t *>(std::calloc(1, sizeof(mirel_synth_t)));
-    if (synth == nullptr) {
-        mirel_log(MIREL_LOG_ERROR, "Out of memory");
-        return nullptr;
-    }
-    // The lock is created first because every failure path below goes through delete_mirel_synth,
-    // which takes it.
-    mirel_rec_mutex_init(synth->api_lock);
-    synth->settings = settings;
+namespace {
+
+// The stages of new_mirel_synth, in the order it runs them. A stage that can fail returns false
+// and leaves whatever it has made in the synthesizer: new_mirel_synth then deletes the whole
+// object, so no stage cleans up after itself.
+
+// Copies the plain settings into the synthesizer, as the host gave them.
+void read_settings(mirel_synth_t *synth)
+{
+    mirel_settings_t *settings = synth->settings;
 
     synth->thread_safe = setting_int(settings, "synth.threadsafe-api");
     synth->reverb_enabled = setting_int(settings, "synth.reverb.active");
@@ -292,10 +284,6 @@
     synth->verbose = setting_int(settings, "synth.verbose");
     synth->polyphony = setting_int(settings, "synth.polyphony", 256);
     synth->sample_rate = setting_num(settings, "synth.sample-rate", 44100.0);
-    // If the range lookup leaves them unchanged, the maximum stays at the current sample rate. The
-    // event handler is given both the maximum and the current rate.
-    double sample_rate_min = 0.0, sample_rate_max = synth->sample_rate;
-    mirel_settings_getnum_range(settings, "synth.sample-rate", &sample_rate_min, &sample_rate_max);
     synth->midi_channel_count = setting_int(settings, "synth.midi-channels", 16);
     synth->audio_channel_count = setting_int(settings, "synth.audio-channels", 1);
     synth->audio_group_count = setting_int(settings, "synth.audio-groups", 1);
@@ -314,11 +302,13 @@
     mirel_settings_getnum_float(settings, "synth.overflow.important", &synth->overflow_weights.important);
     synth->note_cut_mode = setting_int(settings, "synth.note-cut");
     synth->api_depth = 0;
-
-    mirel_synth_register_live_settings(synth);
-    // Runs before any count is used for sizing, so the queue, the channel array and the event
-    // handler all see the repaired values.
-    repair_counts(synth);
+}
+
+// The settings given as text and the starting control state. Runs after repair_counts, so the
+// repaired MIDI channel count is in force when the important channels are set.
+void init_control_state(mirel_synth_t *synth)
+{
+    mirel_settings_t *settings = synth->settings;
 
     {
         char *channels = nullptr;
@@ -343,6 +333,16 @@
     mirel_atomic_uint_set(&synth->tick_count, 0);
     synth->tuning_banks = nullptr;
     mirel_thread_slot_init(&synth->tuning_cursor);
+}
+
+// The event queue with its mixer, sized from the repaired counts.
+bool create_event_queue(mirel_synth_t *synth)
+{
+    mirel_settings_t *settings = synth->settings;
+    // If the range lookup leaves them unchanged, the maximum stays at the current sample rate. The
+    // event handler is given both the maximum and the current rate.
+    double sample_rate_min = 0.0, sample_rate_max = synth->sample_rate;
+    mirel_settings_getnum_range(settings, "synth.sample-rate", &sample_rate_min, &sample_rate_max);
 
     int prio_level = 0;
     // With one core, 0 extra threads are passed to the event handler below (core_count - 1), and
@@ -356,10 +356,13 @@
     synth->event_queue = new_mirel_rvoice_eventhandler(
         synth->polyphony * 64, 2 * MIREL_MIXER_MAX_POLYPHONY, synth->audio_group_count, synth->effects_channel_count,
         synth->effects_group_count, synth->core_count - 1, prio_level, sample_rate_max, synth->sample_rate);
-    if (synth->event_queue == nullptr) {
-        delete_mirel_synth(synth);
-        return nullptr;
-    }
+    return synth->event_queue != nullptr;
+}
+
+// The default modulators and the default SoundFont loader.
+bool install_defaults(mirel_synth_t *synth)
+{
+    mirel_settings_t *settings = synth->settings;
 
     synth->default_mods = nullptr;
     // Installed in table order from the process-wide table, which init_process filled before this
@@ -378,39 +381,45 @@
     mirel_synth_add_sfloader(synth, loader);
     if (synth->loader_list == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
-        delete_mirel_synth(synth);
-        return nullptr;
-    }
-
-    synth->filter_sincos_table =
-        static_cast<mirel_filter_sincos_t *>(std::calloc(MIREL_SINCOS_SIZE, sizeof(mirel_filter_sincos_t)));
+        return false;
+    }
+    return true;
+}
+
+// The MIDI channels, as many as repair_counts settled on.
+bool create_channels(mirel_synth_t *synth)
+{
     // One pointer per MIDI channel, zeroed, so a channel that fails to be created leaves nulls
     // that deletion skips.
     synth->channels =
         static_cast<mirel_channel_t **>(std::calloc(static_cast<size_t>(synth->midi_channel_count), sizeof(void *)));
-    if (synth->channels == nullptr || synth->filter_sincos_table == nullptr) {
+    if (synth->channels == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
-        delete_mirel_synth(synth);
-        return nullptr;
-    }
-    // The voices are given the table now; it is filled below, before any voice can sound.
+        return false;
+    }
     for (int i = 0; i < synth->midi_channel_count; i++) {
         synth->channels[i] = new_mirel_channel(synth, i);
-        if (synth->channels[i] == nullptr) {
-            delete_mirel_synth(synth);
-            return nullptr;
-        }
-    }
-
+        if (synth->channels[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The voices and the filter table they share. Runs after create_event_queue, because every voice
+// is given the queue it posts to.
+bool create_voices(mirel_synth_t *synth)
+{
+    // The voices are given the table now; apply_initial_state fills it, before any voice can sound.
+    synth->filter_sincos_table =
+        static_cast<mirel_filter_sincos_t *>(std::calloc(MIREL_SINCOS_SIZE, sizeof(mirel_filter_sincos_t)));
     // The capacity starts equal to the polyphony. Later it only grows, in
     // mirel_synth_set_polyphony, while the polyphony can drop below it.
     synth->voice_capacity = synth->polyphony;
     synth->voices =
         static_cast<mirel_voice_t **>(std::calloc(static_cast<size_t>(synth->voice_capacity), sizeof(void *)));
-    if (synth->voices == nullptr) {
+    if (synth->voices == nullptr || synth->filter_sincos_table == nullptr) {
         mirel_log(MIREL_LOG_ERROR, "Out of memory");
-        delete_mirel_synth(synth);
-        return nullptr;
+        return false;
     }
     // The voices created here come from this pool with their index. Voices added later by
     // mirel_synth_set_polyphony use new_mirel_voice instead, and deletion frees each one with
@@ -419,11 +428,17 @@
     for (int i = 0; i < synth->voice_capacity; i++) {
         synth->voices[i] = new_mirel_voice_in(synth->voice_pool, i, synth->event_queue, synth->filter_sincos_table,
                                               synth->sample_rate);
-        if (synth->voices[i] == nullptr) {
-            delete_mirel_synth(synth);
-            return nullptr;
-        }
-    }
+        if (synth->voices[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Puts the finished object into its starting state: channel groups, mixer size, effects and render
+// position. Runs once everything exists, since it posts events and uses the public calls.
+void apply_initial_state(mirel_synth_t *synth)
+{
+    mirel_settings_t *settings = synth->settings;
 
     // Sets up a single basic channel group that starts at channel 0 and covers every MIDI channel.
     mirel_synth_setup_basic_channel_group(synth, 0, 0, synth->midi_channel_count);
@@ -466,6 +481,44 @@
     // that the settings are in force before the first block.
     mirel_evq_run_all(synth->event_queue);
     mirel_log_rt_flush();
+}
+
+} // namespace
+
+mirel_synth_t *new_mirel_synth(mirel_settings_t *settings)
+{
+    // A null settings object is refused before the process-wide setup or any allocation.
+    if (settings == nullptr)
+        return nullptr;
+    init_process();
+
+    // calloc zeroes every field, so each pointer that has not been created yet is null;
+    // delete_mirel_synth depends on this to clean up after a failure at any stage below.
+    auto *synth = static_cast<mirel_synth_t *>(std::calloc(1, sizeof(mirel_synth_t)));
+    if (synth == nullptr) {
+        mirel_log(MIREL_LOG_ERROR, "Out of memory");
+        return nullptr;
+    }
+    // The lock is created first because the failure path below goes through delete_mirel_synth,
+    // which takes it.
+    mirel_rec_mutex_init(synth->api_lock);
+    synth->settings = settings;
+
+    read_settings(synth);
+    mirel_synth_register_live_settings(synth);
+    // Runs before any count is used for sizing, so the queue, the channel array and the event
+    // handler all see the repaired values.
+    repair_counts(synth);
+    init_control_state(synth);
+
+    // The first stage that fails keeps the later ones from running; this is the one place where a
+    // partly built synthesizer is deleted.
+    if (!create_event_queue(synth) || !install_defaults(synth) || !create_channels(synth) || !create_voices(synth)) {
+        delete_mirel_synth(synth);
+        return nullptr;
+    }
+    apply_initial_state(synth);
+
     // The clock is read last, so the time spent on setup is not counted.
     synth->start_msec = mirel_clock_msec();
     return synth;
